When the final sync of a file system fails, SyncWritten names just the first folder that got new copies there, so the user never learns that copies in other folders on it are in doubt too. Name every such folder in that file system's one line. This must also hold for copies made after an earlier SyncWritten, which today can miss being synced at all.

NoteFileSystem adds an entry to m_written only when no entry has the same st_dev yet. The entry carries the folder of that first new target, and SyncWritten builds its message from it. A second folder on the same device goes into m_syncedFolders alone, which has no device, so the message cannot mention it. A failed SyncFileSystem leaves the copies in both folders in doubt, and a user who checks only the named folder overlooks the rest. One run can reach several folders, probably through target names that are symbolic links into other places.

The second half of the need is in the same state. SyncWritten clears m_written but leaves m_syncedFolders filled. If the same copier then makes a new target in a folder it has used before, NoteFileSystem returns 0 at once, m_written stays empty, and the next SyncWritten returns "" without syncing anything. No list of folders could be complete after that, so both containers have to be cleared together. The main program probably calls SyncWritten once at its end, so this matters mostly to a copier that is used for longer.

I want one m_written entry for each folder, with only the first entry of a device holding a descriptor and the others holding -1. That keeps the folder member meaning one folder, and the list is put together only when a sync has failed. Appending names to the first entry's folder string would be shorter, but it would turn that member into message text. Duplicating a descriptor for every folder would need no -1, but it would use up descriptors with the number of folders and could make a copy fail for that reason. Since -1 now occurs, both the destructor and the loop in SyncWritten have to pass over it.

Take new targets in /srv/a and then /srv/b on one device, with the sync failing with EIO. The present line reads "cannot write the copies in /srv/a to disk: " followed by the error text; the new one reads "cannot write the copies in /srv/a, /srv/b to disk: " with the same error text. With /srv/a alone, the text stays exactly as it is. Folders on two devices still give two lines, each with its own folders, and there is still one SyncFileSystem call per device. If fcntl fails, the errno is returned before either container changes, as now.

A test should make the file system sync fail through the step hook after new copies into two folders of one file system, then expect a single line that names both folders in the order they were first used. A second test should copy a new file, call SyncWritten, copy another new file into the same folder and count the syncs: the second SyncWritten must sync once more. A further call with no copies in between must sync nothing and return "".

@@ -132,20 +132,33 @@
 CFileCopier::~CFileCopier()
 {
     for (const SWritten& written : m_written)
-        ::close(written.fd);
+        if (written.fd >= 0)
+            ::close(written.fd);
 }
 
 std::string CFileCopier::SyncWritten()
 {
+    // Every folder on the file system that got new targets, in the order they were first seen.
+    const auto foldersOn = [this](dev_t device) {
+        std::string folders;
+        for (const SWritten& written : m_written)
+            if (written.device == device)
+                folders += (folders.empty() ? "" : ", ") + written.folder;
+        return folders;
+    };
     std::string failed;
     for (const SWritten& written : m_written)
     {
+        if (written.fd < 0)
+            continue;   // synced through its file system's first entry
         if (const int error = FileReplace::SyncFileSystem(written.fd); error != 0)
-            failed += std::string(failed.empty() ? "" : "\n") + "cannot write the copies in " + written.folder + " to disk: " +
-                      std::strerror(error);
+            failed += std::string(failed.empty() ? "" : "\n") + "cannot write the copies in " +
+                      foldersOn(written.device) + " to disk: " + std::strerror(error);
         ::close(written.fd);
     }
+    // A later copy into one of these folders needs a sync of its own.
     m_written.clear();
+    m_syncedFolders.clear();
     return failed;
 }
 
@@ -169,22 +182,25 @@
     FileReplace::RemoveLeftHiddenNames(found.FolderFd());
 }
 
-// The file system of a new target in a folder not seen before is kept for the sync at the end.
+// The folder of a new target and its file system are kept for the next SyncWritten. The first
+// entry of a file system holds the descriptor it is synced through, its other folders' hold -1.
 int CFileCopier::NoteFileSystem(const FileReplace::CFoundFile& found, int newFd)
 {
     const std::string folder = FolderOf(found);
+    // One entry for each folder between two syncs.
     if (std::find(m_syncedFolders.begin(), m_syncedFolders.end(), folder) != m_syncedFolders.end())
         return 0;
     struct stat made = {};
     if (::fstat(newFd, &made) != 0)
         return errno;
+    int fd = -1;
     if (std::none_of(m_written.begin(), m_written.end(), [&](const SWritten& written) { return written.device == made.st_dev; }))
     {
-        const int fd = ::fcntl(newFd, F_DUPFD_CLOEXEC, 0);
+        fd = ::fcntl(newFd, F_DUPFD_CLOEXEC, 0);
         if (fd < 0)
             return errno;
-        m_written.push_back({made.st_dev, fd, folder});
-    }
+    }
+    m_written.push_back({made.st_dev, fd, folder});
     m_syncedFolders.push_back(folder);
     return 0;
 }
